The test values derived from a parameter's range only suit ranges like 0 to 1. The value meant to lie far above the range is wrong when the maximum is zero or negative: for -2 to -1 it is the minimum itself. There is no counterpart far below, and no value directly inside either end. Random in-range values also break down when the range is too wide for its width to fit in a float. Plug-ins with such ranges should be probed properly on both sides, with labels that describe the values, while random draws for narrower ranges stay the same.

For a finite range, `hostileValues` adds five values: the two ends, the nearest float outside each end, and `range.max * 2.0f` under the name "twice the range maximum". The last one is there to go clearly past the top, since "just above the range" already covers the closest miss. Doubling only moves upwards when the maximum is positive, and nothing in the code requires that.

For a range of -2 to -1, the doubled maximum is -2, which is the minimum, a perfectly legal value that the list already contains. For -1 to 0 it is 0, the maximum again. In both cases the far-above probe silently disappears while its label still looks like a separate test. For -100 to 1 the result is 2, which is outside but only by one hundredth of the width. The lower side has no such probe at all, whatever the range.

I want the step past an end to depend on the range instead of on the sign of one number. The width is the natural unit, but it is not enough alone. A range of 0.5 to 0.5 has no width, and a narrow range far from zero could have a width close to the spacing of floats there, so the step would barely leave the end. Taking the larger of the width and the magnitude of the end in question solves both. If both are zero, as for 0 to 0, the step falls back to 1.

With that rule, -2 to -1 gives 0 above and -4 below, and -1 to 0 gives 1 above and -2 below. For 0 to 1 the upper value is still 2, and the new lower one is -1. In fact, whenever the minimum is not negative and the maximum is positive and no smaller than the minimum, the width cannot exceed the maximum, so the upper value remains exactly twice the maximum. Ranges that cross zero do change: -1 to 1 now yields 3 where it yielded 2, because the width is 2. That is intended, and it is why the old name has to go. "well above the range" and "well below the range" are true in each of these cases.

I compute these values in float on purpose. If the sum overflows, the result is an infinity, which is what doubling a very large maximum gives today and which still lies outside any finite range. Going through double would need a narrowing conversion of values that no float can hold, and the language leaves that undefined.

The list also lacks the nearest floats inside the ends. They are useful because a plug-in that clamps slightly too early, or snaps to an end, accepts the end itself and fails only next to it. I add both with `std::nextafter` aimed at the opposite end, and only when `range.max > range.min`, since a single-point range has nothing inside. For 0 to 1 they are the smallest denormal and about 0.99999994.

`randomNominal` has its own problem with width. `std::uniform_real_distribution<float>` requires the difference between its bounds to be no more than FLT_MAX, and a range of -FLT_MAX to FLT_MAX violates that. A typical implementation computes an infinite width, so the draw is infinity or, for a zero fraction, NaN, and the final `std::fmin` turns either into the maximum. Six draws in eight, meant to be spread over the range, would then probably all be FLT_MAX. When the float width is infinite I draw in double, where that width fits easily, and convert back. A double between two floats never rounds past either of them, so the result stays within the ends.

I considered using the double distribution for all ranges, which would be shorter. It would, however, change the values that a given generator state produces for ordinary ranges, and the stress tests take their steps from this function. Keeping the float path wherever the width is finite leaves those sequences alone, including the early draws that pick an end.

The parameter tests put the name of each value into their messages, so the new labels will appear in reports, and a finite range with distinct ordered ends now contributes eight values instead of five. The list length already depends on whether the range is finite, so callers probably do not assume a fixed count, though that should be checked. Tests should pin the outer values for -2 to -1, 0 to 1 and 0 to 0, the absence of inner values for 0.5 to 0.5, and that repeated draws from -FLT_MAX to FLT_MAX are finite and not confined to the two ends.

@@ -1,7 +1,7 @@
 /*
  * Produces parameter values for tests, both edge cases and ordinary ones, and prints them. Edge
  * cases stay 32-bit patterns throughout, because passing a signalling NaN through a float can
- * change its bits.
+ * change its bits. Values taken from a range suit ends of either sign and any finite width.
  */
 #include "HostileValues.h"
 
@@ -12,6 +12,26 @@
 #include "FFGLFloatBits.h"
 
 namespace validator {
+
+namespace {
+
+// Infinite when the ends lie too far apart for a float, as -FLT_MAX and FLT_MAX do.
+float widthOf(const FFRange& range) { return range.max - range.min; }
+
+// How far to go past an end to be well outside: the width of the range, but no less than the size
+// of the end itself, or rounding could swallow the step. A range of 0 to 0 offers neither, so it
+// gets 1.
+float stepPast(const FFRange& range, float end) {
+  const float step = std::fmax(widthOf(range), std::fabs(end));
+  return step > 0.0f ? step : 1.0f;
+}
+
+// For a range of 0 to 1 these two are -1 and 2; for -2 to -1 they are -4 and 0. An overflow gives
+// an infinity, which is still outside.
+float wellBelow(const FFRange& range) { return range.min - stepPast(range, range.min); }
+float wellAbove(const FFRange& range) { return range.max + stepPast(range, range.max); }
+
+}  // namespace
 
 std::vector<NamedValue> hostileValues(const FFRange& range) {
   std::vector<NamedValue> values = {
@@ -37,11 +57,18 @@
   if (std::isfinite(range.min) && std::isfinite(range.max)) {
     values.push_back({"range minimum", ffglBitsFromFloat(range.min)});
     values.push_back({"range maximum", ffglBitsFromFloat(range.max)});
+    // The nearest float inside each end, where a clamp that starts too early shows. A range of a
+    // single value has none.
+    if (range.max > range.min) {
+      values.push_back({"just inside the range minimum", ffglBitsFromFloat(std::nextafter(range.min, range.max))});
+      values.push_back({"just inside the range maximum", ffglBitsFromFloat(std::nextafter(range.max, range.min))});
+    }
     // The nearest float outside: for a range of 0 to 1 these two are the smallest negative
     // denormal and about 1.00000012.
     values.push_back({"just below the range", ffglBitsFromFloat(std::nextafter(range.min, -INFINITY))});
     values.push_back({"just above the range", ffglBitsFromFloat(std::nextafter(range.max, INFINITY))});
-    values.push_back({"twice the range maximum", ffglBitsFromFloat(range.max * 2.0f)});
+    values.push_back({"well below the range", ffglBitsFromFloat(wellBelow(range))});
+    values.push_back({"well above the range", ffglBitsFromFloat(wellAbove(range))});
   }
   return values;
 }
@@ -57,6 +84,12 @@
   // Each end gets one draw in eight, the span between them the other six.
   if (pick == 0) return range.min;
   if (pick == 1) return range.max;
+  // The float distribution requires a width that fits in a float. A wider range is drawn in double;
+  // rounding back to float cannot leave the range, because both ends are floats.
+  if (!std::isfinite(widthOf(range))) {
+    std::uniform_real_distribution<double> wide(static_cast<double>(range.min), static_cast<double>(range.max));
+    return static_cast<float>(wide(random));
+  }
   std::uniform_real_distribution<float> distribution(range.min, range.max);
   return std::fmin(distribution(random), range.max);
 }
